When a colour or hover scale check in the button look test fails, GoogleTest prints the two values as raw bytes. The failure text should give the components as numbers, so that a wrong tint or scale can be read straight from the output.

The button look test compares two `engine::Color` values and two `engine::Vec3` values with `EXPECT_EQ`. Neither type has a stream operator or a `PrintTo`, so GoogleTest falls back to a byte dump. The checks are correct, but a failure says little about which component is wrong or by how much.

Suppose `OnHoverBegin` leaves an interactable button at its rest scale of (0.8, 0.6, 1) when `hoveredScale` is 1.25. On a little-endian machine, the present check reports the actual value as a 12-byte object, `CD-CC 4C-3F 9A-99 19-3F 00-00 80-3F`. With the new comparison, the message names the expression `button->transform()->localScale` and gives about (0.8, 0.6, 1). It then gives `rest * c.hoveredScale` as (1, 0.75, 1.25), and the missing enlargement is obvious.

The obvious alternative is a `PrintTo` for both types, but argument-dependent lookup would require it in namespace `engine`. If another test source in the same binary also prints these types without that overload, GoogleTest's printer templates would have different definitions across translation units, which breaks the one-definition rule. That is probably a real risk for types this common. I therefore keep the formatting in file-local functions and use `EXPECT_PRED_FORMAT2`, which also passes the expression texts. One comparison template serves both types, with a `Describe` overload for each.

The comparison must stay as strict as before, so `SameValue` uses the same exact `operator==` with no tolerance. This makes precision matter: two floats one rounding step apart are unequal, and with the usual six digits they could look identical in the message. `::testing::Message` streams floating-point values with enough digits to tell them apart, at the cost of a long tail on values such as 0.8f. The Interactable and Disabled cases keep their expected values and still pin the behaviour. The extra text is built only on a mismatch, so a passing run prints nothing new.

@@ -46,6 +46,27 @@
     engine::TextRenderer* label = nullptr;
 };
 
+// Vec3 and Color have no printer, so EXPECT_EQ would show their bytes. Message writes floats with
+// enough digits to tell apart two that differ by one rounding step.
+::testing::Message Describe(const engine::Vec3& v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+::testing::Message Describe(const engine::Color& c) {
+    return ::testing::Message() << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a
+                                << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the exact comparison of EXPECT_EQ, with readable values on failure.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", but "
+                                         << expectedText << " is " << Describe(expected);
+}
+
 struct LookCase {
     const char* name;
     bool interactable;
@@ -74,13 +95,13 @@
     EXPECT_FLOAT_EQ(sprite->color.a, c.spriteAlpha);
     EXPECT_FLOAT_EQ(label->color.a, c.labelAlpha);
     // Colours are kept; only the alpha shows the state.
-    EXPECT_EQ(sprite->color.WithAlpha(1), engine::Color::Hex(0x41c86a));
-    EXPECT_EQ(label->color.WithAlpha(1), engine::Color::Hex(0xe04040));
+    EXPECT_PRED_FORMAT2(SameValue, sprite->color.WithAlpha(1), engine::Color::Hex(0x41c86a));
+    EXPECT_PRED_FORMAT2(SameValue, label->color.WithAlpha(1), engine::Color::Hex(0xe04040));
 
     button->OnHoverBegin();
-    EXPECT_EQ(button->transform()->localScale, rest * c.hoveredScale);
+    EXPECT_PRED_FORMAT2(SameValue, button->transform()->localScale, rest * c.hoveredScale);
     button->OnHoverEnd();
-    EXPECT_EQ(button->transform()->localScale, rest);
+    EXPECT_PRED_FORMAT2(SameValue, button->transform()->localScale, rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ButtonLookTest,
